The quote fixtures store rounded item amounts: a unit price of 12345.67 reaches the sample database as 12345.7, so a test using it checks the wrong line. Item quantities, prices and discounts should be stored as given, with checks covering a large price and a large discount.

Orcamento builds the ORCITEM insert by passing quantidade, preco and descontoItem to QString::arg with only the value. For a double, that overload defaults to the 'g' format with six significant digits, so any amount that needs more digits is rounded before the database sees it. Nothing fails at that point: the SQL is valid, and the engine correctly calculates a line that the test never asked for. The header amounts do not have this problem, because they arrive as text in valores and are inserted unchanged. The header and the item of one quote can therefore disagree.

With a price of 12345.67 the present call writes 12345.7 into PRECOUNIT, and the line is worth 12345.70. With a price of 20000 and an item discount of 12345.67, the discount becomes 12345.7 and the line is worth 7654.30 instead of 7654.33. Using the 'f' format with QLocale::FloatingPointShortest, the texts are 12345.67 in both places, and the lines come to 12345.67 and 7654.33. Short amounts such as 250 or 0 still give the same text as before, so fixtures with such values keep their results.

I considered a fixed number of decimals, but that only moves the limit: two decimals would be enough for a price and would still cut a fractional quantity. The shortest form writes just the digits that identify the double, and 'f' keeps exponents out of the SQL. It needs the QLocale header, which I include directly. I apply the format to all three values, since the quantity goes through the same conversion.

The new test should pin the price and the discount separately, so that a failure shows which of them lost digits. It uses quantity 1 and no payment condition, so the sale value is simply the price less the item discount. Product P1 costs 100 at branch 01, which makes the gross margins 12245.67 and 7554.33. Checking the margin as well shows that the full amount carries through the calculation.

@@ -3,6 +3,8 @@
 // payment term's installments come from the header through
 // ParcelasDoOrcamento, as a quote screen would pass them.
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "tests/test_engine_comum.h"
 
@@ -41,9 +43,10 @@
              "INSERT INTO ORCITEM (CODEMPRESA, CODORC, ITEM, CODPROD, CODGRADE, QUANTIDADE,"
              " PRECOUNIT, DESCONTOVLR) VALUES ('01', '%1', 1, 'P1', 'A', %4, %5, %6);")
       .arg(QString::fromLatin1(cod), QString::fromLatin1(colunas), QString::fromLatin1(valores))
-      .arg(quantidade)
-      .arg(preco)
-      .arg(descontoItem);
+      // With every digit: arg() by itself keeps six.
+      .arg(quantidade, 0, 'f', QLocale::FloatingPointShortest)
+      .arg(preco, 0, 'f', QLocale::FloatingPointShortest)
+      .arg(descontoItem, 0, 'f', QLocale::FloatingPointShortest);
 }
 
 struct Resultado {
@@ -181,6 +184,19 @@
   EXPECT_DOUBLE_EQ(negativo.f.MPercLucroBrt, 1100);
 }
 
+TEST(QuoteLines, AmountsOfMoreThanSixDigits) {
+  // A price, then an item discount, of seven digits.
+  AmbienteEngine amb(
+      kBase + Orcamento("22", "TOTALORCAMENTO, CODPRAZO", "12345.67, ''", 12345.67) +
+      Orcamento("23", "TOTALORCAMENTO, CODPRAZO", "7654.33, ''", 20000, 1, 12345.67));
+  const Resultado preco = CalculaOrc(amb, "22");
+  EXPECT_DOUBLE_EQ(preco.f.MValorDaVenda, 12345.67);
+  EXPECT_DOUBLE_EQ(preco.f.MMargemBrtLcr, 12245.67);
+  const Resultado desconto = CalculaOrc(amb, "23");
+  EXPECT_DOUBLE_EQ(desconto.f.MValorDaVenda, 7654.33);
+  EXPECT_DOUBLE_EQ(desconto.f.MMargemBrtLcr, 7554.33);
+}
+
 TEST(QuoteLines, UnguardedDivisionsNameTheQuoteProductAndStep) {
   AmbienteEngine amb(kBase +
                      // 100 % off: no gross value to spread the discount over.
